DrawPrimitive and DrawIndexedPrimitive accept triangle lists only. A triangle strip or fan is refused with D3DERR_INVALIDPRIMITIVETYPE, although the interface defines both types, so callers must unroll them by hand. Both calls should draw strips and fans, with the same facing for every triangle of a strip. An empty strip or fan should succeed. One or two vertices or indices, too many triangles, or an unindexed strip or fan of more than 65,536 vertices should give DDERR_INVALIDPARAMS. Points and lines stay refused, and triangle lists keep their present rules.

Both draw calls end in Device::Draw, and its second check refuses every type except D3DPT_TRIANGLELIST. A caller that passes D3DPT_TRIANGLESTRIP or D3DPT_TRIANGLEFAN inside a scene gets D3DERR_INVALIDPRIMITIVETYPE, whatever its vertices look like. The type enumeration defines both, and its own comment says that six vertices make 4 triangles as a strip or fan. The device therefore advertises something that it does not do.

The cause lies below the device as well. raster::Primitive is documented as a triangle list and has no field for a type, so the pipeline cannot be told that its input is a strip. Simply letting the two types through the check would make the pipeline read a strip as a list. A strip of six vertices would then give two unrelated triangles instead of four connected ones.

I can either teach the pipeline about types or turn strips and fans into lists before they reach it. The first way touches the primitive record and probably several rasterizer stages, and it gives the repeat recognition one more thing to compare. The second way keeps the pipeline's contract as it is and stays inside the device's own validation and drawing. I choose the second.

The conversion only needs indices. The vertices stay where the caller put them, and the list names them several times. An unindexed strip of four vertices becomes an indexed list over the same four vertices, so no vertex record is copied and no code has to know the size of a vertex format. Copying vertices instead would need that size and would hand the pipeline the shared corners as separate records.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way round, so taking positions i, i+1, i+2 throughout would let culling drop half of the surface. For odd triangles I swap the last two corners and keep position i in front. A strip of four vertices gives 0, 1, 2 and then 1, 3, 2, and both triangles face the same way.

I swap the last two corners rather than the first two because of flat shading. Direct3D takes the flat colour of strip triangle i from vertex i, so that vertex should lead. For a fan the colour comes from the first vertex after the hub, so I write i+1, i+2, 0. This is a rotation of 0, i+1, i+2 and leaves the facing alone. Whether the rasterizer reads the first corner for D3DSHADE_FLAT still has to be checked, but if it does, this order is the right one.

The counting rule has to follow the type. Today a count passes only if count % 3 is 0, and count / 3 is compared with raster::kMaxPrimitives. For a strip or fan the number of triangles is count - 2. TriangleCount returns that number, or no value if the count cannot be drawn. A list of 36 still makes 12 triangles and 37 is still refused, while a strip of 36 makes 34 and a strip of 37 makes 35.

Small counts need a decision. One or two vertices cannot form a triangle, and count - 2 would wrap around for a count of 1. I refuse both with DDERR_INVALIDPARAMS, which matches how a list with leftover vertices is treated. A count of 0 gives zero triangles for all three types, so an empty strip succeeds just as an empty list does, before Usable is asked.

There is one limit that a list does not have. The generated indices are WORDs, so they can name vertices 0 to 65,535. If raster::kMaxVertices happened to be larger than that, an unindexed strip could wrap its indices silently and draw the wrong corners. I refuse an unindexed strip or fan of more than 65,536 vertices explicitly instead of assuming a value for the limit. Indexed draws need no such test, because their indices are WORDs already and IndicesBelow has tested them.

Strips are often joined by repeating indices, which creates triangles with two equal corners. Those cover no area, so I leave them out of the list. The odd and even rule still counts them, because it goes by position and not by the number of triangles written. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 contain eight triangles, of which four collapse. What remains is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. If nothing remains, the draw succeeds without calling the pipeline.

The list needs memory for the length of the draw. The class has no member for it, and a local vector would allocate on every strip. A thread_local vector inside the conversion function keeps its capacity from one draw to the next, and its size is bounded because the triangle limit has been checked first. Two devices on one thread can share it, since each draw fills it anew. The pipeline must not rely on the index pointer after a draw. It probably does not, because a caller may refill its own array in place in the same way.

Triangle lists should not pay for this. For them Draw passes a copy of the small record with the caller's own pointers, and the conversion is kept out of line so that the code inlined into both draw calls stays short. The array guesses at the top of Draw still see the caller's arrays, not the generated indices, because they are fed from p before any conversion.

The order of the checks remains scene, type, vertex format and then sizes. A strip that used to stop at the type can now get D3DERR_INVALIDVERTEXTYPE for a bad format, or DDERR_INVALIDPARAMS for an index that is not below vertexCount. Points, lines and numbers outside the enumeration still get D3DERR_INVALIDPRIMITIVETYPE, through the default case of DrawsTriangles.

A test should draw a quad as a strip and as a fan with culling on and compare the pixels with the same quad as a list. A fan of five vertices should match the list 1, 2, 0, 2, 3, 0, 3, 4, 0; today that call returns D3DERR_INVALIDPRIMITIVETYPE and draws nothing. Further cases should pin down counts 0, 1, 2 and 3 for both types, a joined strip against its four triangles, and a line list that is still refused. Any existing test that uses a strip as its example of a refused type would have to use a line type instead, so that is worth checking.

@@ -1,14 +1,49 @@
-// The device's life, its interface, scenes, Clear and the draw calls.
+// The device's life, its interface, scenes, Clear and the draw calls, which turn triangle strips
+// and fans into the lists the rasterizer takes.
 #include "platform/d3d/device.h"
 
 #include "platform/core/calls.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace plat::d3d {
 
 namespace {
+
+// The most vertices an unindexed strip or fan may have: the list it becomes has 16-bit indices,
+// which reach vertices 0 to 65,535.
+constexpr DWORD kIndexableVertices = 0x10000;
+
+// Whether the type is made of triangles. Points and lines are not, nor is a number outside the
+// enumeration, which a caller can pass through a cast.
+bool DrawsTriangles(D3DPRIMITIVETYPE type) {
+    switch (type) {
+    case D3DPT_TRIANGLELIST:
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of triangles in count vertices or indices of a type that DrawsTriangles accepts;
+// no value for a count that leaves a triangle incomplete. Six make 2 triangles as a list, but 4
+// as a strip or fan, where each one after the first two completes a triangle.
+std::optional<DWORD> TriangleCount(D3DPRIMITIVETYPE type, DWORD count) {
+    if (count == 0)
+        return DWORD{0};
+    if (type == D3DPT_TRIANGLELIST) {
+        if (count % 3 != 0)
+            return std::nullopt;
+        return count / 3;
+    }
+    if (count < 3)
+        return std::nullopt;
+    return count - 2;
+}
 
 // Whether every index lies below vertexCount: a running maximum, which the compiler widens,
 // rather than a branch per index.
@@ -19,6 +54,60 @@
     for (DWORD i = 0; i < count; ++i)
         highest = std::max(highest, indices[i]);
     return count == 0 || highest < vertexCount;
+}
+
+// Adds one triangle to a list, unless two of its corners are the same vertex. Such triangles cover
+// no pixel; strips that are joined by repeated indices are full of them.
+void AppendTriangle(std::vector<WORD>& list, WORD a, WORD b, WORD c) {
+    if (a == b || b == c || a == c)
+        return;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
+
+// In both functions below, at(i) is the vertex at position i of the strip or fan. The corner that
+// gives a flat-shaded triangle its colour comes first.
+
+// Every second triangle of a strip runs the other way round, so its last two corners are swapped
+// to keep one facing: positions 0 to 3 give 0, 1, 2 and 1, 3, 2.
+template <class VertexAt>
+void AppendStrip(std::vector<WORD>& list, DWORD triangles, VertexAt at) {
+    for (DWORD i = 0; i < triangles; ++i) {
+        const DWORD odd = i % 2;
+        AppendTriangle(list, at(i), at(i + 1 + odd), at(i + 2 - odd));
+    }
+}
+
+// All triangles of a fan share position 0: positions 0 to 3 give 1, 2, 0 and 2, 3, 0.
+template <class VertexAt>
+void AppendFan(std::vector<WORD>& list, DWORD triangles, VertexAt at) {
+    for (DWORD i = 0; i < triangles; ++i)
+        AppendTriangle(list, at(i + 1), at(i + 2), at(0));
+}
+
+// A strip or fan as an indexed triangle list over the same vertices. Its indices stay valid until
+// the next call on this thread; the memory is kept, so that not every draw allocates. Kept out of
+// line, since Draw is inlined twice and lists do not come here.
+[[gnu::noinline]] raster::Primitive ListOf(D3DPRIMITIVETYPE type, const raster::Primitive& p,
+                                           DWORD triangles) {
+    thread_local std::vector<WORD> indices;
+    indices.clear();
+    indices.reserve(size_t{triangles} * 3);
+    const auto append = [&](auto at) {
+        if (type == D3DPT_TRIANGLESTRIP)
+            AppendStrip(indices, triangles, at);
+        else
+            AppendFan(indices, triangles, at);
+    };
+    if (p.indices)
+        append([&p](DWORD i) { return p.indices[i]; });
+    else
+        append([](DWORD i) { return static_cast<WORD>(i); });
+    raster::Primitive list = p;
+    list.indices = indices.data();
+    list.indexCount = static_cast<DWORD>(indices.size());
+    return list;
 }
 
 } // namespace
@@ -138,7 +227,8 @@
     return D3D_OK;
 }
 
-// Inlined into both draw calls, each with its own constant indexed.
+// Inlined into both draw calls, each with its own constant indexed. p is as the caller gave it, so
+// it may hold a strip or fan; the pipeline gets a list in any case.
 [[gnu::always_inline]] inline HRESULT Device::Draw(D3DPRIMITIVETYPE type,
                                                    const raster::Primitive& p, bool indexed) {
     // The guesses are fed before any check, so they follow the arrays of refused draws too.
@@ -146,29 +236,41 @@
     m_nextIndices.Next(p.indices);
     if (!m_inScene)
         return D3DERR_SCENE_NOT_IN_SCENE;
-    if (type != D3DPT_TRIANGLELIST)
+    if (!DrawsTriangles(type))
         return D3DERR_INVALIDPRIMITIVETYPE;
     if (!raster::VertexFormatValid(p.vertexFormat))
         return D3DERR_INVALIDVERTEXTYPE;
     // The triangles come from the indices if there are any to use, else from the vertices in
-    // order: 36 make 12 triangles, 37 are refused.
+    // order. In a list 36 make 12 triangles and 37 are refused; in a strip or fan 36 make 34 and
+    // 37 make 35, while 1 or 2 are refused.
     DWORD count = indexed ? p.indexCount : p.vertexCount;
-    if (p.vertexCount > raster::kMaxVertices || count % 3 != 0 ||
-        count / 3 > raster::kMaxPrimitives || (p.vertexCount && !p.vertices) ||
+    const std::optional<DWORD> triangles = TriangleCount(type, count);
+    if (p.vertexCount > raster::kMaxVertices || !triangles ||
+        *triangles > raster::kMaxPrimitives || (p.vertexCount && !p.vertices) ||
         (indexed && p.indexCount && !p.indices))
+        return DDERR_INVALIDPARAMS;
+    // Without indices of its own a strip or fan gets them from ListOf, one number per vertex.
+    if (type != D3DPT_TRIANGLELIST && !indexed && p.vertexCount > kIndexableVertices)
         return DDERR_INVALIDPARAMS;
     // Comes after the size and null tests, since it reads the whole index array.
     if (indexed && !IndicesBelow(p.indices, p.indexCount, p.vertexCount))
         return DDERR_INVALIDPARAMS;
-    // An empty draw succeeds before Usable is asked, so it does not report a lost target.
+    // An empty draw of any accepted type succeeds before Usable is asked, so it does not report a
+    // lost target.
     if (count == 0)
         return D3D_OK;
     if (HRESULT hr = Usable(); hr != D3D_OK)
         return hr;
     const raster::Surfaces surfaces{&m_color, m_depth, m_textures[0].memory};
+    const raster::Primitive list =
+        type == D3DPT_TRIANGLELIST ? p : ListOf(type, p, *triangles);
+    // A strip or fan may consist of collapsed triangles alone, which leaves nothing to draw. The
+    // state's changes are not taken then and wait for the next draw.
+    if (type != D3DPT_TRIANGLELIST && list.indexCount == 0)
+        return D3D_OK;
     // The flag falls only when the pipeline returns true; otherwise the next draw passes
     // kTargetsChanged again.
-    if (m_pipeline.Draw(m_state.Record(), surfaces, p,
+    if (m_pipeline.Draw(m_state.Record(), surfaces, list,
                         m_state.TakeChanges() |
                             (m_targetsChanged ? raster::kTargetsChanged : raster::kNoChanges)))
         m_targetsChanged = false;
@@ -180,7 +282,8 @@
     if (Enter("IDirect3DDevice7::DrawPrimitive", "type=%d fvf=0x%X count=%u flags=0x%X",
               static_cast<int>(type), vertexFormat, vertexCount, flags))
         return DDERR_GENERIC;
-    // The index fields keep their defaults, and flags goes no further than the trace.
+    // The index fields keep their defaults, also for a strip or fan, whose indices Draw puts into
+    // a record of its own. flags goes no further than the trace.
     raster::Primitive p;
     p.vertexFormat = vertexFormat;
     p.vertices = vertices;
